The version check does text work that cannot affect its answer. When the server answers the version request with something long, such as an error page, the whole reply is decoded just to find it is over ten characters, and that text then stays in NewVersion. A verified description is split into lines before its first line is checked, and the list lives on while the download window opens. Make the check do only the text work each decision needs. Outcomes, messages and boxes must stay the same, though NewVersion may hold just the start of an overlong reply.

The version check runs on the window's thread, so any text work it does is time in which the window does not respond. I do not expect large savings for a healthy server, because a version is a handful of bytes and a description is probably short. The waste shows when a reply is much larger than it should be, and in how long the derived text is kept afterwards.

The first case is the version reply. At present NewVersion receives version->text(), which decodes the complete body, and the next condition refuses anything that is empty or longer than 10 characters. A reply may be as large as kSmallFileCap, so a web page sent in place of the version is converted in full to establish something its first few dozen bytes already show. The converted text also remains in ctx.main.NewVersion after the refusal, because dataError() does not clear it.

I decode only the first 64 bytes, through versionText(). The figure has to be large enough that a longer reply can never look like an acceptable version. Ten characters need at most 40 bytes at four bytes per character, and a byte order mark adds at most four more. A start of 64 bytes therefore decodes to more than ten characters in UTF-8 as well as in Windows-1252, and the existing length test still refuses the reply.

Take a reply of 900,000 bytes of plain ASCII. Under the present lines, NewVersion becomes a string of 900,000 characters, about 1.8 MB in UTF-16, and the length test refuses it. Under the new lines, NewVersion becomes the first 64 characters, the same test refuses it, and dataError() runs just as before. A five-byte reply such as 1.2.3 is shorter than the limit, so left() returns all of it and the decoded text is identical in both cases.

Lowering the read cap for this one file looks like a simpler remedy, but it changes the outcome. A reply over the cap counts as a failed read, which fills failure with a reason, and dataError() then writes a log line that it does not write today for an overlong version. Cutting the bytes after the read leaves that distinction alone. The signature check later in the function should keep using version->bytes, and it does, since versionText() builds a separate Read and leaves the original unmodified.

The second case is the description. The present code calls UpdateFolder::lines on the whole of UpdateDataText and only then passes lines.value(0) to onUpdateServer. If that first line is not an address on the update server, every other string in the list was allocated for nothing. The && already skips descriptionComplete in that case, but the split has been paid for by then.

The new judge() takes the text up to the first CR LF and tests that line first. I still pass this short text through UpdateFolder::lines instead of using it directly, so whatever that function does to an individual line continues to apply. When the text has no CR LF, indexOf returns -1 and left(-1) returns the entire string, which is the correct first line for a text of one line. An empty description gives an empty first line, and that is no server address either way.

Suppose a description has 2,000 lines and its line 0 names a foreign host. Today 2,000 strings are built, usable is false and dataError() follows. With judge(), one line is extracted, the result is Offer::Unusable and the same dataError() follows. If line 0 is on the update server, the full split happens once and descriptionComplete receives the same list as before, at the cost of one additional search for the first line end.

The lifetime of the list matters too. As a local of the click handler, lines exists until the handler returns, which means through the refusal box, the sound and showDownLoader(). None of these needs it. Inside judge() the list is destroyed as soon as the verdict is known, and only the verdict reaches the handler. Clearing the list by hand before the window opens would also work, but it would need repeating on the refusal path and would be easy to forget later.

Three outcomes need to be told apart, so I use a small enum instead of a bool. An unusable description goes to dataError(), while a patch that lacks the program gets its own box through UpdateFolder::refuse, followed by the status text. The order of the tests stays as it is: server address, completeness, then the program rule. A description that fails more than one of them therefore reports the same reason as today. The comment about patches being offered again moves with the condition it explains.

I leave the decoding of the description itself where it is. UpdateDataText and UpdateDataBytes are both documented as the description as read, and delaying only the text would leave the two disagreeing after a refused signature. That would be a visible change of state for a modest gain, whereas the start of an overlong NewVersion is no more usable as a version than the full text was.

Tests should pin the boundaries. A version reply of exactly ten characters must still be judged as a version, and one of eleven must still give the data error. A reply well over 64 bytes must give the same error without a log line, and leave no more than its start in NewVersion. For descriptions, I would cover a foreign first line followed by many lines, a text with no CR LF at all, and a signed patch without the program, which must still show its own refusal box.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The longest text taken for a version, in characters.
+constexpr int kVersionChars = 10;
+// How much of the version's reply is decoded: a longer reply's start alone is already more than
+// kVersionChars characters, at up to four bytes each and with a byte order mark.
+constexpr int kVersionStartBytes = 64;
+
+// What a verified description offers.
+enum class Offer {
+    Usable,
+    Unusable,      // not on the update server, or lines are missing
+    WithoutProgram // a patch that does not carry the program
+};
+
 void report(Context& ctx, const QString& text) {
     ctx.MsgLab().setText(text);
     // Played whether sound effects are on or not.
@@ -24,6 +37,31 @@
 
 qint64 readWaitMs(const Context& ctx) {
     return ctx.ports.network ? ctx.network().limits().transferTimeoutMs : 20'000;
+}
+
+// The version's reply as text. Only its start is decoded: a page sent instead of the version, up
+// to kSmallFileCap, is refused for its length without decoding and keeping all of it.
+QString versionText(const UpdateFolder::Read& reply) {
+    const UpdateFolder::Read start{reply.bytes.left(kVersionStartBytes), reply.contentType};
+    return start.text();
+}
+
+// Line 0 of a description, without splitting the rest (no CR LF: the whole text is line 0).
+QString firstLine(const QString& description) {
+    return UpdateFolder::lines(description.left(description.indexOf(QLatin1String("\r\n")))).value(0);
+}
+
+// Judges a description for the published version. The whole text is split only when line 0 is on
+// the update server, and the lines are gone before any box or window opens.
+Offer judge(const QString& description, const QString& server, const QString& published) {
+    if (!UpdateFolder::onUpdateServer(firstLine(description), server)) return Offer::Unusable;
+    const QStringList lines = UpdateFolder::lines(description);
+    if (!UpdateFolder::descriptionComplete(lines, published, kProgramVersion)) return Offer::Unusable;
+    // A patch without the program leaves the installed version as it was: it would be offered
+    // again at every check.
+    if (published.left(3) == kProgramVersion.left(3) && !UpdateFolder::carriesProgram(lines))
+        return Offer::WithoutProgram;
+    return Offer::Usable;
 }
 
 } // namespace
@@ -55,9 +93,9 @@
             General::LogFailure(ctx, QStringLiteral(" - Version Check Failed - ") + failure);
     };
     const auto version = read(UpdateFolder::kVersionFile);
-    ctx.main.NewVersion = version ? version->text() : QString();
+    ctx.main.NewVersion = version ? versionText(*version) : QString();
     const QString& published = ctx.main.NewVersion;
-    if (published.isEmpty() || published.size() > 10) {
+    if (published.isEmpty() || published.size() > kVersionChars) {
         dataError();
         return;
     }
@@ -96,17 +134,13 @@
         dataError();
         return;
     }
-    const QStringList lines = UpdateFolder::lines(u.UpdateDataText);
-    const bool usable =
-        UpdateFolder::onUpdateServer(lines.value(0), SiteHosts::address(ctx, SiteHost::UpdateServer)) &&
-        UpdateFolder::descriptionComplete(lines, published, kProgramVersion);
-    if (!usable) {
+    const Offer offer =
+        judge(u.UpdateDataText, SiteHosts::address(ctx, SiteHost::UpdateServer), published);
+    if (offer == Offer::Unusable) {
         dataError();
         return;
     }
-    // A patch without the program leaves the installed version as it was: it would be offered
-    // again at every check.
-    if (published.left(3) == kProgramVersion.left(3) && !UpdateFolder::carriesProgram(lines)) {
+    if (offer == Offer::WithoutProgram) {
         UpdateFolder::refuse(ctx, ReleaseBinding::refusedText(UpdateFolder::kDescriptionFile,
                                                               UpdateFolder::noProgramRefusal()));
         report(ctx, QStringLiteral("Download Data Error!"));
